The output knob check in the compact instance runs through one long test: looks, stereo, 5.1 and the drag. A failed assertion early on hides the later results, and the drag can only be read as the tail of a chain of layout changes. It also stops at 5.1, so a session that returns to stereo is not covered, and neither is turning the pan knob or the stereo output knob. Please give these behaviours separate tests from a common starting point, and cover the return to stereo and those two turns. The existing checks must stay.

OutputKnobsFollowTheChannelLayout does four jobs in one body. It builds the popup and the three knobs, checks their looks and centres, switches to layout 1 and then to a six-channel layout, and finally drags the surround knob and reads what the host received. Each job depends on the state left by the one before it, although only the building step is really needed by all of them.

That shape costs something when a check fails. The body contains several ASSERT macros, and a failed ASSERT ends the test. If the assertion that layout 1 has two channels fails, for example, nothing is learnt about the surround knob or its mapping, and the report names one broad test instead of the behaviour that broke.

There is also a gap in what is covered. The layout goes from stereo to 5.1 and never back. The 5.1 half expects the stereo knob's parameterIndex to become -1, so that knob really does lose its parameter. Whether it gets the output level again when the layout returns to stereo is the natural next question, and the present lines do not ask it. A knob that came back visible but unbound would pass today.

The drag has a similar limit. Only the surround knob is turned. In stereo, the test compares parameterIndex for the knob called level and for the stereo knob, but it never moves either one. The pairing is easy to misread, because the knob called level carries the pan, so it is worth checking that a turn actually arrives at the pan parameter.

I want one starting point and several short tests. The file already has StylesInstanceKit, which supplies the two parameters and the open interface, so a fixture derived from it is the smallest step. Its SetUp loads the styles, creates the popup, calls addOutputControls and finds the three knobs. Each test then begins with fresh knobs, before the test has made any layout change.

SetUp suits this better than a constructor, because the building code uses ASSERT_EQ and ASSERT_TRUE. Those macros return from the enclosing function, which a constructor does not permit. A fatal failure in SetUp also makes the framework skip the test body, so no test dereferences a null knob. Moving the two layout preconditions there gives them the same effect: layout 1 must have two channels, and a layout with six channels must exist.

I could instead keep the single test and append the return to stereo before the drag. That would be shorter, but it would make the chain longer and the drag would depend on three switches instead of two. A parameterised test over layouts does not fit well either, because the stereo and surround expectations differ in kind: two knobs show in one case, and one knob in the other.

Two small helpers keep the tests readable. One sets plugin.channelLayout and calls channelLayoutChanged. It keeps the existing remark that setting the field alone notifies nobody, so nobody is tempted to drop the call. The other performs the three-step gesture on any knob and returns the host calls. It empties the recorder first, so calls made while building or switching layouts do not leak into the result.

The gesture helper aims at two fifths of the travel. The change is relative, so it subtracts the current value. For a travel of 1000 steps from minimum 0 and a current value of 500, the delta is 400 minus 500, which is -100, and the knob lands on 400. The present lines compute the same delta, but only for the surround knob. With the helper, the same arithmetic serves the level and stereo knobs too.

The existing mapping check must keep its meaning. Two fifths of the travel is 0.1 below the centre, which the mapping shrinks to 0.0333333, so the position is 0.4666667 of the range. On the range from -24 to 24 that is about -1.6 dB, where an even mapping would give -4.8 dB. The expectation and its tolerance stay as they are, and so does the requirement that the travel divides by 5. That requirement belongs in the surround test and not in the helper, because the other two turns check only which parameter is reached.

Consider the sequence stereo, 5.1, stereo. Under the present lines, the run ends after the second step with the stereo knob at parameterIndex -1 and the popup's zone on the surround knob. The new test takes the third step and expects the level and stereo knobs visible, the surround knob hidden, the pan and the output level back on their stereo knobs, and the zone on the stereo knob again. It also expects that the surround knob no longer carries the output level. The interface's own description says that the knob shown for the layout is the one bound to the output level, so these expectations follow from its contract.

For the hidden surround knob I compare against outputLevel.index and not against -1. The promise that matters is that two knobs do not share the output level. The value -1 is already pinned for the stereo knob in 5.1, and I have no equally firm statement for the other direction. The weaker comparison still fails if the old binding survives.

Comparing indices after the return is not quite enough, because an index could be right while the control is not connected. The return test therefore also turns the stereo knob and expects three host calls, of which the second carries outputLevel.index. The stereo test does the same with the level knob and expects outputPan.index. I assert the exact value only for the surround knob, whose mapping functions are checked by name, and I leave the mapping of the other two open. No test turns the output level twice, since a second turn to the same place would have a delta of zero and might send no value.

The surround test still visits stereo before 5.1, because the stereo knob must have a parameter before it can give one up. The drag test goes straight to 5.1, since it only needs the surround knob to be bound. The opening comment should mention the common fixture, because a reader who looks for addOutputControls now finds it in SetUp. Otherwise every existing expectation keeps its operands, and only the point at which it runs changes.

@@ -2,8 +2,9 @@
  * Checks the shared images and knob styles of the instance interface and the output knobs built
  * from them, in the compact instance and in the full frame. createInstanceStyles loads the image
  * list and makes the styles that point into it, so it comes before addOutputControls, which
- * creates three knobs on one centre. After that, channelLayoutChanged decides which knobs show,
- * which parameter each one carries and which control the popup's zone leads to. The last test
+ * creates three knobs on one centre; OutputKnobsKit takes both steps for the tests of these knobs.
+ * After that, channelLayoutChanged decides which knobs show, which parameter each one carries and
+ * turns, and which control the popup's zone leads to, in either direction. The last test
  * repeats the building step on the full frame, where the same call picks the other half of the
  * styles.
  */
@@ -107,21 +108,56 @@
     return -1;
 }
 
-TEST_F(StylesInstanceKit, OutputKnobsFollowTheChannelLayout) {
-    iface->createInstanceStyles();
-    auto* popup = new gui::PopupButton(window, clockAnimator, nullptr, 1);
-    popup->parent.set(root);
-    const gui::Rect zone(2, 2, 20, 20);
-    // Counted after the popup joined the root, so the new knobs are the children from this index
-    // on: level, stereo, surround.
-    const std::size_t before = root->childList().size();
-    ControlBuilder builder(iface.get());
-    iface->addOutputControls(builder, 100.0f, 80.0f, &outputLevel, &outputPan, popup, 0, zone);
-    ASSERT_EQ(root->childList().size(), before + 3);
-    auto* level = dynamic_cast<gui::Knob*>(root->childList()[before]);
-    auto* stereo = dynamic_cast<gui::Knob*>(root->childList()[before + 1]);
-    auto* surround = dynamic_cast<gui::Knob*>(root->childList()[before + 2]);
-    ASSERT_TRUE(level && stereo && surround);
+// The compact instance with its output knobs built, before the test changes the layout.
+struct OutputKnobsKit : StylesInstanceKit {
+    static constexpr int32_t kStereo = 1;
+
+    void SetUp() override {
+        ASSERT_EQ(chl::channelCount(kStereo), 2);
+        ASSERT_NE(fiveOne, -1);
+        iface->createInstanceStyles();
+        popup = new gui::PopupButton(window, clockAnimator, nullptr, 1);
+        popup->parent.set(root);
+        // Counted after the popup joined the root, so the new knobs are the children from this
+        // index on: level, stereo, surround.
+        const std::size_t before = root->childList().size();
+        ControlBuilder builder(iface.get());
+        iface->addOutputControls(builder, 100.0f, 80.0f, &outputLevel, &outputPan, popup, 0, zone);
+        ASSERT_EQ(root->childList().size(), before + 3);
+        level = dynamic_cast<gui::Knob*>(root->childList()[before]);
+        stereo = dynamic_cast<gui::Knob*>(root->childList()[before + 1]);
+        surround = dynamic_cast<gui::Knob*>(root->childList()[before + 2]);
+        ASSERT_TRUE(level && stereo && surround);
+    }
+
+    // Setting the field alone notifies nobody; the interface follows only when
+    // channelLayoutChanged is called.
+    void showLayout(int32_t layout) {
+        plugin.channelLayout = layout;
+        iface->channelLayoutChanged();
+    }
+
+    // Turns the knob to 40 % of its travel in one gesture and returns the host calls of that
+    // gesture alone; the calls recorded before it are dropped.
+    std::vector<HostCall> turnToTwoFifths(gui::Knob* knob) {
+        plugin.host.take();
+        const int32_t travel = knob->maximum.value - knob->minimum.value;
+        knob->change(0, 0);
+        // The change is relative, so the current value is subtracted to land on 40 %.
+        knob->change(1, knob->minimum.value + travel / 5 * 2 - knob->value.value);
+        knob->change(2, 0);
+        return plugin.host.take();
+    }
+
+    const int32_t fiveOne = layoutWithChannels(6);
+    const gui::Rect zone = gui::Rect(2, 2, 20, 20);
+    gui::PopupButton* popup = nullptr;
+    gui::Knob* level = nullptr;
+    gui::Knob* stereo = nullptr;
+    gui::Knob* surround = nullptr;
+};
+
+TEST_F(OutputKnobsKit, TheKnobsShareOneCentreAndTakeTheInstanceLooks) {
     // The instance looks, their hit areas, and all three centred on one point.
     EXPECT_EQ(level->knobStyle(), iface->knobStyles[3]);
     EXPECT_EQ(stereo->knobStyle(), iface->knobStyles[4]);
@@ -134,12 +170,10 @@
         EXPECT_NEAR((b.left + b.right) * 0.5f, 100.0f, 0.5f);
         EXPECT_NEAR((b.top + b.bottom) * 0.5f, 80.0f, 0.5f);
     }
-
-    // Setting the field alone notifies nobody; the interface follows only when
-    // channelLayoutChanged is called.
-    plugin.channelLayout = 1;
-    ASSERT_EQ(chl::channelCount(1), 2);
-    iface->channelLayoutChanged();
+}
+
+TEST_F(OutputKnobsKit, StereoShowsThePanAndTheOutputLevel) {
+    showLayout(kStereo);
     EXPECT_TRUE(level->visible.value);
     EXPECT_TRUE(stereo->visible.value);
     EXPECT_FALSE(surround->visible.value);
@@ -149,11 +183,16 @@
     EXPECT_EQ(stereo->parameterIndex.value, outputLevel.index);
     EXPECT_EQ(popup->zones[0].control, stereo);
     EXPECT_EQ(popup->zones[0].rect, zone);
-
-    const int32_t fiveOne = layoutWithChannels(6);
-    ASSERT_NE(fiveOne, -1);
-    plugin.channelLayout = fiveOne;
-    iface->channelLayoutChanged();
+    // A turn of the knob called level reaches the pan, not the output level.
+    const std::vector<HostCall> calls = turnToTwoFifths(level);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].index, outputPan.index);
+}
+
+TEST_F(OutputKnobsKit, SurroundMovesTheOutputLevelToItsOwnKnob) {
+    // Stereo comes first, so that the stereo knob has a parameter to give up.
+    showLayout(kStereo);
+    showLayout(fiveOne);
     EXPECT_FALSE(level->visible.value);
     EXPECT_FALSE(stereo->visible.value);
     EXPECT_TRUE(surround->visible.value);
@@ -162,22 +201,36 @@
     // level.
     EXPECT_EQ(stereo->parameterIndex.value, -1);
     EXPECT_EQ(popup->zones[0].control, surround);
-
+}
+
+TEST_F(OutputKnobsKit, GoingBackToStereoRestoresTheStereoKnobs) {
+    showLayout(kStereo);
+    showLayout(fiveOne);
+    showLayout(kStereo);
+    EXPECT_TRUE(level->visible.value);
+    EXPECT_TRUE(stereo->visible.value);
+    EXPECT_FALSE(surround->visible.value);
+    EXPECT_EQ(level->parameterIndex.value, outputPan.index);
+    EXPECT_EQ(stereo->parameterIndex.value, outputLevel.index);
+    EXPECT_NE(surround->parameterIndex.value, outputLevel.index);
+    EXPECT_EQ(popup->zones[0].control, stereo);
+    // The knob that gave up its parameter in 5.1 must also turn it again, not just name it.
+    const std::vector<HostCall> calls = turnToTwoFifths(stereo);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].index, outputLevel.index);
+}
+
+TEST_F(OutputKnobsKit, TheSurroundKnobIsFineAroundItsCentre) {
+    showLayout(fiveOne);
     // 40 % of the travel is 0.4666667 of the parameter's range.
     EXPECT_EQ(surround->toNormalised, &centreFineToNormalised);
     EXPECT_EQ(surround->fromNormalised, &centreFineFromNormalised);
-    // Drops the calls recorded so far, so that the next take holds just this gesture.
-    plugin.host.take();
-    const int32_t travel = surround->maximum.value - surround->minimum.value;
     // Travel is a whole number of steps, so two fifths of it is exact only when it divides by 5.
-    ASSERT_EQ(travel % 5, 0);
-    surround->change(0, 0);
-    // The change is relative, so the current value is subtracted to land on 40 %. That is 0.1
-    // below the centre, and the mapping shrinks it to a third, 0.0333333, giving 0.4666667. Over
-    // the 48 dB range this is about -1.6 dB, where an even mapping would give -4.8 dB.
-    surround->change(1, surround->minimum.value + travel / 5 * 2 - surround->value.value);
-    surround->change(2, 0);
-    const std::vector<HostCall> calls = plugin.host.take();
+    ASSERT_EQ((surround->maximum.value - surround->minimum.value) % 5, 0);
+    // 40 % is 0.1 below the centre, and the mapping shrinks that to a third, 0.0333333, giving
+    // 0.4666667. Over the 48 dB range this is about -1.6 dB, where an even mapping would give
+    // -4.8 dB.
+    const std::vector<HostCall> calls = turnToTwoFifths(surround);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[1].index, outputLevel.index);
     // A float step of the knob's position, taken through the 48 dB range.
